The file-list handler tests mostly look at one press, or at a list of one row. A Clear List or Delete that treats the wrong rows, a sample record that holds just one of several files, or a scan that ignores what the press before it stored would go unnoticed. Please widen the tests to repeated presses, lists that already hold rows, several typed extensions, several samples (listed, deleted or new since start-up), and folders dropped while an extension is stored. The present checks must stay as strict, and the program itself must not change.

The weakness in these tests is the smallness of their starting states. The Clear List test puts a single row "a" into ListView1, the busy removal test does the same, and the start-up table writes only Report.docx into the Samples folder. With one element, "the right one", "the first one" and "all of them" are the same thing, so an assertion on the result cannot tell a correct handler from several wrong ones. I want states in which those readings differ.

Delete shows this best. Today the list holds "a", the row is selected, the key is sent, and rowCount goes from 1 to 0. A handler that emptied the whole list would pass. With the rows "/a", "/b", "/a", "/c" and the third one selected, the right outcome is "/a", "/b", "/c". Emptying the list gives nothing, and removing the first row with the same text gives "/b", "/a", "/c". Both mistakes then fail on the row texts.

In the same test I send Delete once before anything is selected and expect the four rows to stay. I do that first on purpose, because after a removal Qt may move the current item or the selection by itself. An expectation about "nothing selected" would then depend on the view's own behaviour. The busy test keeps its single row and its two counts, since its subject is the pointer and not the choice of row.

Clear List gets three rows, "a", "b", "a", and the refusal under the hourglass is compared by text instead of by count. The present count of 1 would also hold if the refused press had replaced the row with another. The comparison with the original list says that the rows are untouched, which is what a refusal means. The later checks, that the default pointer lets the list be emptied and that a second press is quiet, remain as they are.

The add-files test queues four answers, presses four times and compares the list once at the end. The final comparison is right, but when it fails it does not say which press went wrong. I turn the answers into a table that names each press and the rows it should add, and compare the accumulated rows after every press. For the second press, the answer "//srv//a.docx" and "/d///b.doc" must bring the list to "/data//one.docx", "/srv/a.docx", "/d//b.doc" at once. The third press must then leave exactly those three.

For the folder scan, the first missing case is a second press in the same window. Form1 declares no member for the extension or the folder, so the handler must take both from the settings store at each press. A sequence pins this down. The first prompt offers "doc" and is answered "txt", the second offers "txt" and is answered "rtf" with the chooser cancelled, and the third offers "rtf" and is cancelled itself. The fourth still offers "rtf" and the folder of the first press.

The rows matter in that sequence too. The tree holds a.txt and b.rtf, so the list is a.txt after the first press, unchanged after the two cancelled ones, and a.txt followed by b.rtf after the last. This shows that a cancelled press neither adds nor removes anything, and that a later scan appends. I do not scan for the same extension twice, because nothing I rely on says whether a repeated scan adds its files again.

The second missing case is the typed extension itself. The scan test that follows the new sequence is about "doc", while the prompt also promises "*" for all files and "txt" for txt files. A small table over one tree covers "docx", which must leave b.doc out, "txt", "*", and "odt", which matches nothing there. The tree contains no "~$" or dot names and no name without an extension. The "*" case therefore states only what the prompt promises.

The start-up table describes its samples with a flag and always writes the same file. I replace the flag with the list of names to write, which lets one case have two samples while the others keep their meaning. The order in which the folder is read is not promised, so the recorded paths are sorted before the comparison. For a single sample, sorting changes nothing, and that check is as strict as before.

Loading samples needs a list that is neither empty nor complete. LoadSampleFiles is documented to return the recorded samples that exist and are not rows yet, and a row counts only if it reads exactly the same. So I record Gone.docx, Listed.docx and Wanted.docx at start-up, then delete the first and create Late.docx. The list gets rows for Listed.docx and for wanted.docx in lower case. One press must append Wanted.docx alone, at the end.

I keep the deleted sample to a list that already holds rows, because that is the state the comment on LoadSampleFiles speaks of. Whether an empty list goes through the same filter still has to be checked, so I expect nothing about a missing file there. What does follow is that clearing the list and pressing again brings a sample back, since it is no longer a row. That gets a short test of its own, with a single sample that stays on disk.

The drop test ends by checking that no Extension was stored, which means it also starts without one. A drop that filtered dropped folders by a stored extension would pass it. In the new test the store holds "rtf" and the dropped folder holds a.txt and sub/b.docx, and both must arrive after the row that was there. A second folder holds only a "~$" file and a dot file and must add nothing. Afterwards the setting must still read "rtf".

Two drop tests need the same mime data, enter event and drop event, so I move these into one helper, together with the call to processEvents that lets the queued handling run. The helper uses ASSERT_TRUE on the enter event, which returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused drag still ends the test as it does now. The other helpers add rows, send Delete, sort a list and build sorted paths.

I considered a table that runs every handler under the hourglass, since the opening comment says the list must not change while the window is busy. I leave it out, because the interface promises the busy refusal explicitly for removal, and whether each adding handler tests the pointer itself has to be checked first. The expectations I do write rest on the declared behaviour of the handlers or on checks already here. A failure would therefore point to a real change in the program.

@@ -5,7 +5,8 @@
  * dialog, scanning a chosen folder for an extension, clearing the list, Delete, loading samples
  * and dropping files. An hourglass pointer marks the window busy, and the list must not change
  * while it is. Each test starts from a cleared store; table cases call startFrom to reset it and
- * store only the values they name.
+ * store only the values they name. Several tests press a button more than once or start from a list
+ * that already holds rows, so that a handler touching the wrong rows shows in the row texts.
  */
 #include "tests/filelist/qtprint.h"
 #include "tests/app/form1fixture.h"
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,46 @@
 
 // Converts a filesystem path to a QString for comparison with row texts and settings.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// For comparing rows or paths whose order is not asserted.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The full paths of the names under folder, sorted.
+QStringList pathsUnder(const fs::path& folder, const std::vector<const char*>& names) {
+    QStringList paths;
+    for (const char* name : names)
+        paths << q(folder / name);
+    return sorted(paths);
+}
+
+void addRows(Form1& form, const QStringList& rows) {
+    for (const QString& row : rows)
+        form.ListView1->addRow(row);
+}
+
+void pressDelete(Form1& form) {
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(form.ListView1, &del);
+}
+
+// Drags the paths onto the list and drops them there, in the order given.
+void dropOn(Form1& form, const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths)
+        urls << QUrl::fromLocalFile(q(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.ListView1->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.ListView1->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    QApplication::processEvents(); // the drop is handled after the source has been let go
+}
 
 // The "<absent>" fallback lets a test tell a missing key from one stored as an empty string.
 QString setting(const QString& key, const QString& fallback = QStringLiteral("<absent>")) {
@@ -64,15 +106,27 @@
 // file adds it again.
 TEST_F(FileListHandlers, AddFilesOneKeptAsReturnedSeveralCleanedAndRepeatsAllowed) {
     Form1& form = f.load();
-    f.dialogs.fileAnswers = {{QStringLiteral("/data//one.docx")},
-                             {QStringLiteral("//srv//a.docx"), QStringLiteral("/d///b.doc")},
-                             {},
-                             {QStringLiteral("/data//one.docx")}};
-    for (int press = 0; press < 4; ++press)
+    struct Press {
+        const char* name;
+        QStringList answer;
+        QStringList added;
+    };
+    const Press presses[] = {
+        {"one file", {QStringLiteral("/data//one.docx")}, {QStringLiteral("/data//one.docx")}},
+        {"several files",
+         {QStringLiteral("//srv//a.docx"), QStringLiteral("/d///b.doc")},
+         {QStringLiteral("/srv/a.docx"), QStringLiteral("/d//b.doc")}},
+        {"cancelled", {}, {}},
+        {"the first file again", {QStringLiteral("/data//one.docx")}, {QStringLiteral("/data//one.docx")}},
+    };
+    // Compared after every press, so that a failure names the press that caused it.
+    QStringList expected;
+    for (const Press& press : presses) {
+        f.dialogs.fileAnswers.push_back(press.answer);
         form.PushButton1_Click();
-    EXPECT_EQ(form.ListView1->rowTexts(),
-              (QStringList{QStringLiteral("/data//one.docx"), QStringLiteral("/srv/a.docx"),
-                           QStringLiteral("/d//b.doc"), QStringLiteral("/data//one.docx")}));
+        expected += press.added;
+        EXPECT_EQ(form.ListView1->rowTexts(), expected) << press.name;
+    }
     // All four presses show the dialog, including the one whose answer was empty.
     ASSERT_EQ(f.dialogs.shown.size(), 4u);
     EXPECT_EQ(f.dialogs.shown[0].title,
@@ -157,6 +211,46 @@
     }
 }
 
+// Four presses in one window: each prompt and chooser starts from what the presses before it
+// stored, a cancelled press leaves the rows alone, and a later scan appends to them.
+TEST_F(FileListHandlers, ScanStartsFromWhatThePressesBeforeItStored) {
+    testsupport::TempDir tree;
+    testsupport::writeFile(tree / "a.txt", "x");
+    testsupport::writeFile(tree / "b.rtf", "x");
+    const QString chosen = q(tree.path());
+    const QString txt = q(tree / "a.txt");
+    struct Press {
+        const char* name;
+        QString extensionOffered;
+        QString answer; // empty = cancelled
+        QString folderOffered;
+        QString folder; // empty = cancelled
+        QStringList rowsAfter;
+    };
+    const Press presses[] = {
+        {"first", QStringLiteral("doc"), QStringLiteral("txt"), QString(), chosen, QStringList{txt}},
+        {"chooser cancelled", QStringLiteral("txt"), QStringLiteral("rtf"), chosen, QString(),
+         QStringList{txt}},
+        {"prompt cancelled", QStringLiteral("rtf"), QString(), QString(), QString(), QStringList{txt}},
+        {"last", QStringLiteral("rtf"), QStringLiteral("rtf"), chosen, chosen,
+         QStringList{txt, q(tree / "b.rtf")}},
+    };
+    Form1& form = f.load();
+    for (const Press& press : presses) {
+        f.dialogs.shown.clear();
+        f.dialogs.inputAnswers.push_back(press.answer);
+        if (!press.answer.isEmpty())
+            f.dialogs.folderAnswers.push_back(press.folder);
+        form.PushButton4_Click();
+
+        ASSERT_EQ(f.dialogs.shown.size(), press.answer.isEmpty() ? 1u : 2u) << press.name;
+        EXPECT_EQ(f.dialogs.shown[0].initial, press.extensionOffered) << press.name;
+        if (!press.answer.isEmpty())
+            EXPECT_EQ(f.dialogs.shown[1].initial, press.folderOffered) << press.name;
+        EXPECT_EQ(form.ListView1->rowTexts(), press.rowsAfter) << press.name;
+    }
+}
+
 // With "doc", files whose extensions begin with doc match in any case, and subfolders are walked.
 // Files starting with "~$" or a dot are skipped. A file inside a dot-named folder still matches.
 TEST_F(FileListHandlers, ScanAddsMatchingFilesOfTheWholeTreeWhileTheWindowIsBusy) {
@@ -195,14 +289,44 @@
     EXPECT_TRUE(f.dialogs.messages().empty());
 }
 
-// Busy is set here only through the pointer; Clear List is refused under the hourglass and works
-// under the default pointer.
+// What the prompt promises for other answers: "docx" leaves .doc files out, "*" takes every file,
+// and an extension no file has adds nothing, quietly.
+TEST_F(FileListHandlers, ScanTakesTheFilesOfTheExtensionTyped) {
+    testsupport::TempDir tree;
+    for (const char* name : {"a.docx", "b.doc", "c.txt", "sub/d.docx", "sub/e.rtf"})
+        testsupport::writeFile(tree / name, "x");
+    struct Case {
+        const char* typed;
+        std::vector<const char*> found;
+    };
+    const Case cases[] = {
+        {"docx", {"a.docx", "sub/d.docx"}},
+        {"txt", {"c.txt"}},
+        {"*", {"a.docx", "b.doc", "c.txt", "sub/d.docx", "sub/e.rtf"}},
+        {"odt", {}},
+    };
+    for (const Case& c : cases) {
+        Form1Fixture g;
+        startFrom({});
+        Form1& form = g.load();
+        g.dialogs.inputAnswers = {QString::fromLatin1(c.typed)};
+        g.dialogs.folderAnswers = {q(tree.path())};
+        form.PushButton4_Click();
+        EXPECT_EQ(sorted(form.ListView1->rowTexts()), pathsUnder(tree.path(), c.found)) << c.typed;
+        EXPECT_EQ(setting(QStringLiteral("Extension")), QString::fromLatin1(c.typed));
+        EXPECT_TRUE(g.dialogs.messages().empty()) << c.typed;
+    }
+}
+
+// Busy is set here only through the pointer; Clear List is refused under the hourglass, leaving
+// every row as it was, and works under the default pointer.
 TEST_F(FileListHandlers, ClearListEmptiesTheListUnlessBusy) {
     Form1& form = f.load();
-    form.ListView1->addRow(QStringLiteral("a"));
+    const QStringList rows{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+    addRows(form, rows);
     form.setMousePointer(Form1::PointerHourglass);
     form.PushButton5_Click();
-    EXPECT_EQ(form.ListView1->rowCount(), 1);
+    EXPECT_EQ(form.ListView1->rowTexts(), rows);
     form.setMousePointer(Form1::PointerDefault);
     form.PushButton5_Click();
     EXPECT_EQ(form.ListView1->rowCount(), 0);
@@ -216,12 +340,25 @@
     form.ListView1->addRow(QStringLiteral("a"));
     form.ListView1->topLevelItem(0)->setSelected(true);
     form.setMousePointer(Form1::PointerHourglass);
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(form.ListView1, &del);
+    pressDelete(form);
     EXPECT_EQ(form.ListView1->rowCount(), 1);
     form.setMousePointer(Form1::PointerDefault);
-    QApplication::sendEvent(form.ListView1, &del);
+    pressDelete(form);
     EXPECT_EQ(form.ListView1->rowCount(), 0);
+}
+
+// The selected row goes, not the first one with the same text; without a selection nothing goes.
+TEST_F(FileListHandlers, DeleteTakesTheSelectedRowAndKeepsTheOthersInOrder) {
+    Form1& form = f.load();
+    const QStringList rows{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a"),
+                           QStringLiteral("/c")};
+    addRows(form, rows);
+    pressDelete(form);
+    EXPECT_EQ(form.ListView1->rowTexts(), rows);
+    form.ListView1->topLevelItem(2)->setSelected(true);
+    pressDelete(form);
+    EXPECT_EQ(form.ListView1->rowTexts(),
+              (QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")}));
 }
 
 // At start-up, sample paths under folder/Samples are recorded in Snapshot only when it is absent
@@ -231,25 +368,26 @@
     struct Case {
         const char* name;
         std::optional<QString> stored;
-        bool samples;
+        std::vector<const char*> samples;
         bool recorded;
     };
     const Case cases[] = {
-        {"absent, samples present", {}, true, true},
-        {"empty, samples present", QString(), true, true},
-        {"absent, no sample", {}, false, false},
-        {"already recorded", QStringLiteral("kept as it is"), true, false},
+        {"absent, one sample", {}, {"Report.docx"}, true},
+        {"absent, several samples", {}, {"Report.docx", "Annex.docx"}, true},
+        {"empty, one sample", QString(), {"Report.docx"}, true},
+        {"absent, no sample", {}, {}, false},
+        {"already recorded", QStringLiteral("kept as it is"), {"Report.docx"}, false},
     };
     for (const Case& c : cases) {
         Form1Fixture g;
         startFrom({{QStringLiteral("Snapshot"), c.stored}});
-        if (c.samples)
-            testsupport::writeFile(g.folder / "Samples" / "Report.docx", "x");
+        for (const char* name : c.samples)
+            testsupport::writeFile(g.folder / "Samples" / name, "x");
         g.load();
         const QString after = setting(QStringLiteral("Snapshot"));
         if (c.recorded) {
             // SnapshotPaths turns the stored record back into its list of paths.
-            EXPECT_EQ(tabvance::SnapshotPaths(after), QStringList{q(g.folder / "Samples" / "Report.docx")})
+            EXPECT_EQ(sorted(tabvance::SnapshotPaths(after)), pathsUnder(g.folder / "Samples", c.samples))
                 << c.name;
         } else {
             EXPECT_EQ(after, c.stored.value_or(QString())) << c.name;
@@ -299,6 +437,36 @@
     EXPECT_EQ(f.opened[0], QUrl::fromLocalFile(q(f.folder / "Samples") + QLatin1Char('/')));
 }
 
+// Of the samples recorded at start-up, one is a row already and one is deleted before the press;
+// another file comes into the folder too late to be recorded. Only the remaining sample is added,
+// after the rows, although a row spells its path in another case.
+TEST_F(FileListHandlers, LoadSamplesAppendsOnlyRecordedFilesThatExistAndAreNotRows) {
+    const fs::path samples = f.folder / "Samples";
+    for (const char* name : {"Gone.docx", "Listed.docx", "Wanted.docx"})
+        testsupport::writeFile(samples / name, "x");
+    Form1& form = f.load();
+    ASSERT_TRUE(fs::remove(samples / "Gone.docx"));
+    testsupport::writeFile(samples / "Late.docx", "x");
+    const QStringList before{q(samples / "Listed.docx"), q(samples / "wanted.docx")};
+    addRows(form, before);
+    form.PushButton6_Click();
+    EXPECT_EQ(form.ListView1->rowTexts(), before + QStringList{q(samples / "Wanted.docx")});
+    EXPECT_EQ(f.dialogs.messages().size(), 1u);
+}
+
+// "Once" means once in the list: a sample that was cleared away is added again.
+TEST_F(FileListHandlers, LoadSamplesBringsBackWhatClearListRemoved) {
+    testsupport::writeFile(f.folder / "Samples" / "Report.docx", "x");
+    Form1& form = f.load();
+    const QStringList sample{q(f.folder / "Samples" / "Report.docx")};
+    form.PushButton6_Click();
+    EXPECT_EQ(form.ListView1->rowTexts(), sample);
+    form.PushButton5_Click();
+    EXPECT_EQ(form.ListView1->rowCount(), 0);
+    form.PushButton6_Click();
+    EXPECT_EQ(form.ListView1->rowTexts(), sample);
+}
+
 TEST_F(FileListHandlers, LoadSamplesWithoutARecordAddsNothingButStillAsks) {
     // Skipping start-up leaves no recorded samples, so the press adds nothing yet shows its one
     // question.
@@ -319,17 +487,8 @@
     Form1& form = f.load();
     form.show();
     form.ListView1->addRow(q(d / "~$loose.docx"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(q(d / "~$loose.docx")), QUrl::fromLocalFile(q(d / "first")),
-                  QUrl::fromLocalFile(q(d / ".loose")), QUrl::fromLocalFile(q(d / "second")),
-                  QUrl::fromLocalFile(q(d / "gone.docx"))});
-    QDragEnterEvent enter(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.ListView1->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.ListView1->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    QApplication::processEvents(); // the drop is handled after the source has been let go
+    ASSERT_NO_FATAL_FAILURE(dropOn(
+        form, {d / "~$loose.docx", d / "first", d / ".loose", d / "second", d / "gone.docx"}));
 
     const QStringList expected{q(d / "~$loose.docx"),    q(d / "~$loose.docx"),
                                q(d / "first" / "x.odt"), q(d / "first" / "inner" / "y.anything"),
@@ -342,4 +501,25 @@
     EXPECT_EQ(setting(QStringLiteral("Extension")), QStringLiteral("<absent>"));
 }
 
+// The extension stored by a scan does not filter a dropped folder, and the drop leaves it stored.
+// A folder whose files are all skipped adds nothing, and a later drop goes after the earlier rows.
+TEST_F(FileListHandlers, DropOfAFolderIgnoresTheStoredExtension) {
+    startFrom({{QStringLiteral("Extension"), QStringLiteral("rtf")}});
+    testsupport::TempDir d;
+    for (const char* name : {"all/a.txt", "all/sub/b.docx", "skipped/~$a.rtf", "skipped/.b.rtf", "c.odt"})
+        testsupport::writeFile(d / name, "x");
+    Form1& form = f.load();
+    form.show();
+    form.ListView1->addRow(QStringLiteral("kept"));
+    ASSERT_NO_FATAL_FAILURE(dropOn(form, {d / "all", d / "skipped"}));
+    ASSERT_NO_FATAL_FAILURE(dropOn(form, {d / "c.odt"}));
+
+    QStringList rows = form.ListView1->rowTexts();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.takeFirst(), QStringLiteral("kept"));
+    EXPECT_EQ(rows.takeLast(), q(d / "c.odt"));
+    EXPECT_EQ(sorted(rows), pathsUnder(d.path(), {"all/a.txt", "all/sub/b.docx"}));
+    EXPECT_EQ(setting(QStringLiteral("Extension")), QStringLiteral("rtf"));
+}
+
 } // namespace
